Tidy how a skin change settles its two outcomes. Whether a cape request is needed is worked out in the middle of change_skin_and_cape, through nested branches around a request that is already half filled in. In fetch_texture, a stopped download leaves its cause in two separate variables, which later checks must translate into errors in the right order. Both are easy to get wrong when a case is added. Have the cape decision made in one place, and have a stopped download carry the error it will report. Requests, replies and errors must stay exactly as they are.

I start with what change_skin_and_cape does once the upload has succeeded. It creates an http::Request named cape, gives it the "/capes/active" address and the bearer token, and only then asks whether a cape request is needed at all. Two early returns, one in each branch, hand back last and drop the half-filled request. The remaining paths set the method and, for the PUT, the header and the body.

The result is correct, but the question "do the worn and the wanted cape differ?" is asked twice in different forms. When no cape is wanted, the code tests whether active is empty. When one is wanted, it compares active with change.cape. A reader has to combine both branches to see that they express a single rule.

That rule is plain equality of two std::optional<std::string> values. Two empty optionals compare equal, two optionals holding the same id compare equal, and an empty one never equals a filled one. So target.worn_cape == wanted covers both early returns, and what is left is a choice between PUT and DELETE that depends only on whether a cape is wanted.

I therefore want a local function, cape_request, that takes the target and the wanted cape and returns an optional request. An empty result means that nothing needs sending. change_skin_and_cape then reads as a sequence: upload, ask for the cape request, return last if there is none, otherwise send it. The profile_url alias loses its second use, so the upload can take target.profile_url directly.

Take a player who wears cape "a" and wants "b". Under the present lines the else branch finds active different from change.cape, sets PUT and sends the body {"capeId":"b"}. Under the new lines the equality test fails, wanted holds a value, and the same method, header and body result. If the player wears "a" and wants none, both versions send a DELETE with no body. If no cape is worn and none is wanted, both return the upload's reply.

The second half of the work is in fetch_texture. Its callbacks can only say "stop" by returning false, so the cause has to leave them some other way. Today that takes two variables: too_large, a flag set in two places, and failed, an optional copy of the whole response head. After the transfer, one check turns failed into a Network error and another turns too_large into InvalidSkin, and both have to come before the check on response.

The weakness is that the cause is known in the callback but translated somewhere else. Anyone adding a third reason to stop needs a new variable, an assignment beside a return false, and another check placed above the one on response. If that check is forgotten, the stop is probably reported as whatever transport error the client gives for an aborted transfer, which says nothing useful to the player.

I prefer to record the error itself. One std::optional<SkinError> named stopped replaces both variables, and a small lambda, stop, stores the error and returns false. A callback then writes return stop(...) with the error it means, so ending the transfer and naming the cause become a single statement. After the transfer a single check returns stopped if it is set, still ahead of the check on response.

A 404 answer from the texture host shows the difference. At present the headers callback copies the head into failed and returns false, and later http::status_error builds the Network error from that copy. With the new lines the callback calls http::status_error on the same head straight away and stores the finished SkinError. The input to status_error is the same, so the message is the same. The only change is that the text is built while the transfer is still being stopped, and copying the head already allocated memory at that point.

Size limits behave as before too. For a declared length of 300,000 bytes, the headers callback now stores InvalidSkin where it used to set too_large, and no body is collected. Without a declared length, the chunk callback still compares body.size() + chunk.size() with kMaxSkinBytes before it appends. A body of exactly 262,144 bytes still passes, and one more byte still gives InvalidSkin.

I considered whether the order of the two old checks matters, because failed is read before too_large. In the headers callback the error status is tested first and returns at once, so that callback never sets both. A callback that returns false aborts the transfer, so no later chunk should add a second cause. One optional therefore loses nothing.

I also thought about moving the whole download into a class with two methods for the callbacks. That would move many lines that are fine as they are, and the body and the recorded error are needed only within this one function. Local variables and a lambda keep the state next to its use. For the cape the balance is different: the decision depends only on the target and the wanted cape, needs no client, and makes sense as a function of its own.

Nothing changes for callers. The skin command calls change_skin_and_cape with a client, a target and a change, and that signature stays. The new function sits in the unnamed namespace, so no header needs to know about it. The opening comment of the source should say that the cape request is built only when the worn and wanted capes differ, and the comment above the callbacks has to describe the single recorded error.

Tests should pin down the behaviour through the public functions. For the cape, that means the four combinations: none and none, the same id, a different or missing worn cape, and a worn cape with none wanted, checking the number of requests, the method and the body. For the download, it means an error status giving Network with the status text, a declared length over the limit and an undeclared body over it both giving InvalidSkin, and a body of exactly 262,144 bytes being accepted by fetch_texture. A transport failure that no callback caused should still give Network from response.error().

@@ -1,7 +1,8 @@
 /*
  * Gives a player a new skin and, when needed, a new cape state. change_skin_and_cape first obtains
  * the image with fetch_texture and checks it, then uploads it, and last sends at most one cape
- * request. Both service calls go through service_call, which maps transport failures to Network
+ * request, which cape_request builds only when the worn cape differs from the wanted one. Both
+ * service calls go through service_call, which maps transport failures to Network
  * and leaves the reply to check_skin_response. Each step returns its error at once, so a later
  * request is not sent after an earlier one failed.
  */
@@ -25,6 +26,26 @@
   return check_skin_response(*response);
 }
 
+// The one request that turns the worn cape into the wanted one; none when the two already agree.
+std::optional<http::Request> cape_request(const SkinTarget& target,
+                                          const std::optional<std::string>& wanted) {
+  // Also true when no cape is worn and none is wanted: there is nothing to take off.
+  if (target.worn_cape == wanted) return std::nullopt;
+
+  http::Request request;
+  request.url = target.profile_url + "/capes/active";
+  request.bearer = target.token;
+  if (wanted) {
+    // The same PUT whether another cape is worn or none at all.
+    request.method = "PUT";
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = json::dump_compact(nlohmann::json{{"capeId", *wanted}});
+  } else {
+    request.method = "DELETE";
+  }
+  return request;
+}
+
 }  // namespace
 
 SkinResult<nlohmann::json> change_skin_and_cape(const http::Client& client,
@@ -36,29 +57,15 @@
   if (!bytes) return fail(std::move(bytes).error());
   TAVRIN_TRY(check_skin_image(*bytes));
 
-  const std::string& profile_url = target.profile_url;
   // Kept because it is the final answer when the cape needs no request.
-  auto last = service_call(
-      client, skin_upload_request(profile_url, target.token, change.model, std::move(*bytes)));
+  auto last =
+      service_call(client, skin_upload_request(target.profile_url, target.token, change.model,
+                                               std::move(*bytes)));
   if (!last) return last;
 
-  const auto& active = target.worn_cape;
-  http::Request cape;
-  cape.url = profile_url + "/capes/active";
-  cape.bearer = target.token;
-  if (!change.cape) {
-    // No cape wanted and none worn: there is nothing to take off.
-    if (!active) return last;
-    cape.method = "DELETE";
-  } else {
-    // Worn "a" and wanted "a" sends nothing; wanted "b", or no cape worn at all, goes on to the
-    // PUT.
-    if (active == change.cape) return last;
-    cape.method = "PUT";
-    cape.headers.push_back({"Content-Type", "application/json"});
-    cape.body = json::dump_compact(nlohmann::json{{"capeId", *change.cape}});
-  }
-  return service_call(client, cape);
+  const auto cape = cape_request(target, change.cape);
+  if (!cape) return last;
+  return service_call(client, *cape);
 }
 
 http::Request skin_upload_request(const std::string& profile_url, const std::string& token,
@@ -98,39 +105,33 @@
 
   // Stop as soon as the body cannot be a skin any more: no skin is larger.
   std::string body;
-  // Both callbacks stop the transfer by returning false; these two variables carry the reason out
-  // to the checks after it.
-  bool too_large = false;
-  std::optional<http::Response> failed;
+  // Both callbacks stop the transfer by returning false, and do so through stop, which keeps the
+  // error to report once the transfer has ended.
+  std::optional<SkinError> stopped;
+  const auto stop = [&](SkinError cause) {
+    stopped = std::move(cause);
+    return false;
+  };
   auto response = client.stream(
       http::Request::get(texture),
       [&](std::string_view chunk) {
         // Checked before appending, so body never grows past the limit; exactly 262,144 bytes
         // still pass.
-        if (body.size() + chunk.size() > kMaxSkinBytes) {
-          too_large = true;
-          return false;
-        }
+        if (body.size() + chunk.size() > kMaxSkinBytes) return stop(SkinError::invalid_skin());
         body.append(chunk);
         return true;
       },
       [&](const http::Response& head) {
-        if (head.error_status()) {
-          failed = head;
-          return false;
-        }
+        if (head.error_status()) return stop(SkinError::network(http::status_error(head)));
         // A declared length over the limit ends the transfer before any body is collected. Without
         // a declared length, the count per chunk decides.
-        if (auto len = head.content_length(); len && *len > kMaxSkinBytes) {
-          too_large = true;
-          return false;
-        }
+        if (auto len = head.content_length(); len && *len > kMaxSkinBytes)
+          return stop(SkinError::invalid_skin());
         return true;
       });
-  // The reasons recorded by the callbacks come first, so a transfer they stopped is reported by
-  // its cause, whatever response holds.
-  if (failed) return fail(SkinError::network(http::status_error(*failed)));
-  if (too_large) return fail(SkinError::invalid_skin());
+  // The error recorded by stop comes first, so a transfer the callbacks ended is reported by its
+  // cause, whatever response holds.
+  if (stopped) return fail(std::move(*stopped));
   if (!response) return fail(SkinError::network(response.error()));
   return body;
 }
